When a lost level sends the run back to a level it has already won, playCampaign treats the next attempt there as the first. If that level is in the plan's report, the result gets a second row for it, although only a level's first attempt is meant to become one. A repeated row distorts anything computed per level. We want at most one row per level, however often the run returns. A level that was won should still get its full number of attempts again. The attempt bookkeeping and the rules about which scene may follow should also read separately from the playing loop. Stop reasons and their texts stay as they are.

The loop in playCampaign keeps one number per level, attempts[level], and asks two questions of it. The value before the increment decides whether this is the first attempt, and therefore whether a row goes into result.rows. The same value plus one, compared with kAttempts, decides whether the run gives up on the level. As long as a level is played, perhaps lost, played again and finally left behind, both answers are right.

The trouble is the reset. When row.won is true, the loop sets attempts[level] back to 0, which is sensible for the retry budget: a level that was won should not carry old losses into a later visit. For the other question the reset is wrong, because 0 also means that the level has never been played. After a win, the run has forgotten that it was ever there.

That only matters if the run can return to a level it has won, and the loop does allow this. The check on the next scene demands a higher level only when row.won is true. After a loss, any scene name that is not empty is accepted, so a game that answers a loss by loading an earlier level sends the run back over levels it has already won. Whether the present scenes do this still has to be checked in the game's own loss handling, but the loop lets the game choose the scene, so its bookkeeping should hold for that choice.

Take a plan with lastLevel 3 and levels 1, 2 and 3 in the report. The run wins Level01 and Level02, loses Level03, is sent back to Level02, wins it again and then wins Level03. Under the present lines attempts[2] goes from 0 to 1 and back to 0 at the first win, so the second visit reads 0 again and pushes another row. The rows are for levels 1, 2, 3 and 2. Level 3 gets no second row, because its loss left attempts[3] at 1. With the new bookkeeping the second visit to level 2 finds an existing entry, so the rows are for levels 1, 2 and 3.

CampaignPlan documents report as the levels whose first attempt becomes a row, and playCampaign is called by the autoplay command, the replay code and the benchmark. An extra row there is probably taken at face value, and it would count a level twice in any average. The second visit also starts with different coins from the first, so the extra row is not even a harmless copy. I want the fix at the source, where the meaning of first attempt is known, and not a later pass that drops duplicates from result.rows.

The smallest repair is a std::set of played levels next to the existing map. It would work, but the loop would then maintain two containers by hand, and the next person who touches the reset has to know which of them it may clear. I prefer a small LevelHistory class in the anonymous namespace. Its map holds the losses since the last win, and the mere presence of an entry means that the level has been played. A win writes 0 into the entry but never removes it, so the two meanings cannot collide again. try_emplace answers whether the level is new in the same step that finds its count.

The give-up rule has to come out exactly as before. Today the third attempt in a row without a win has attempt equal to 2, and 2 + 1 reaches kAttempts, which is 3. In the new form add raises the count to 1, 2 and 3, and exhausted is true at 3, so a level lost three times running still stops the run with the same text, for example "Level02 lost 3 times". A win sets the count to 0, so exhausted is false after it and the check needs no else. The win on plan.lastLevel still leaves the loop before that check. The comment on kAttempts says "in all", which is not true once a win restores the budget, so I correct it to say that the losses are counted since the last win.

The rules for the next scene belong to the same subject, because they are what permits a return after a loss and forbids one after a win. At present they sit as two more exits at the bottom of the loop, and only the rule for wins is explained. I move them into a function, whyNotOn, that answers the stop text or an empty string, and its comment says that a loss may lead back. It uses row.level, which the loop sets straight after playLevel, so the comparison is the same one as with level. The order also stays: an empty name is tested first and gives "nothing loaded after", and only then is a win checked for leading back.

I do consider forbidding a loss to lead anywhere but to the same level. That would also prevent the repeated row, but it would end runs that go on today and would overrule the game's choice of scene. Nothing about the row problem requires that, so a loss stays free to lead to any scene, and one that is no level is still caught at the top of the loop.

A test should use small assets in which losing a level loads an earlier one, and check that each reported level appears once in the rows, with the values of its first attempt. It should also cover a replayed level that is lost on its second visit, since that attempt must add no row either and must count as the first of three losses. Beside that, the texts for three losses, for a win that leads back and for nothing loading are worth pinning, because the code that produces them takes a new shape while the strings must not change.

@@ -3,7 +3,8 @@
  * and told to quit before the result is returned. The bot plays whichever level is loaded, the
  * game picks the scene that follows, and the loop reads that scene's number to decide whether to
  * go on. A run that ends early leaves its reason in the result; one that reaches its goal leaves
- * it empty.
+ * it empty. The result holds at most one row for a level, however often the run comes back to
+ * that level.
  */
 #include "app/autoplay/Campaign.h"
 
@@ -19,8 +20,40 @@
 namespace autoplay {
 
 namespace {
-// A lost level is played again, as a player would, this many times in all before the run gives up.
+// A lost level is played again, as a player would; the run gives up once a level has been lost
+// this many times since its last win.
 constexpr int kAttempts = 3;
+
+// What the run remembers of its levels: which ones it has played, and how often each was lost
+// since it was last won. A loss can send the run back to a level it has already won; that level
+// then has all its attempts again, but it is not new to the run.
+class LevelHistory {
+  public:
+    // Notes a finished attempt; answers whether it was the level's first in this run.
+    bool add(int level, bool won) {
+        const auto [it, isNew] = losses_.try_emplace(level, 0);
+        it->second = won ? 0 : it->second + 1;
+        return isNew;
+    }
+    // Whether the level has used up its attempts.
+    bool exhausted(int level) const {
+        const auto it = losses_.find(level);
+        return it != losses_.end() && it->second >= kAttempts;
+    }
+
+  private:
+    // Losses since the last win, by level. An entry stays once made: it marks a played level.
+    std::map<int, int> losses_;
+};
+
+// Why the run cannot go on from `scene`, played as `row`, to `next`; empty when it can.
+std::string whyNotOn(const LevelResult& row, const std::string& scene, const std::string& next) {
+    if (next.empty()) return "nothing loaded after " + scene;
+    // A win has to lead to a higher level, or the run could circle forever. A scene that is no
+    // level counts as 0 and stops here too. A loss may lead back: kAttempts bounds those.
+    if (row.won && levelNumber(next) <= row.level) return scene + " leads back to " + next;
+    return {};
+}
 }  // namespace
 
 // Builds the name again from the parsed number and compares, because atoi stops quietly at the
@@ -50,7 +83,7 @@
         Bot bot(driver, plan.skill, plan.seed, record);
         // The start-up hands over to the saved level within a few frames.
         for (int i = 0; i < 60 && levelNumber(bot.currentScene()) == 0; ++i) driver.runFrames(1);
-        std::map<int, int> attempts;
+        LevelHistory history;
         for (;;) {
             const std::string scene = bot.currentScene();
             const int level = levelNumber(scene);
@@ -62,28 +95,16 @@
             LevelResult row = bot.playLevel(plan.levelLimit);
             row.level = level;
             row.seed = plan.seed;
-            // Holds the count before this attempt, so 0 means the first one; retries never add a
-            // row to the report.
-            const int attempt = attempts[level]++;
-            if (attempt == 0 && plan.report.count(level)) result.rows.push_back(row);
-            if (row.won) {
-                attempts[level] = 0;
-                if (level == plan.lastLevel) break;
-            } else if (attempt + 1 >= kAttempts) {
+            // Neither a retry nor a return to a level already won adds a row to the report.
+            const bool firstAttempt = history.add(level, row.won);
+            if (firstAttempt && plan.report.count(level)) result.rows.push_back(row);
+            if (row.won && level == plan.lastLevel) break;
+            if (history.exhausted(level)) {
                 result.stopped = scene + " lost " + std::to_string(kAttempts) + " times";
                 break;
             }
-            const std::string next = bot.continueToNextScene();
-            if (next.empty()) {
-                result.stopped = "nothing loaded after " + scene;
-                break;
-            }
-            // A win has to lead to a higher level, or the run could circle forever. A scene that
-            // is no level counts as 0 and stops here too.
-            if (row.won && levelNumber(next) <= level) {
-                result.stopped = scene + " leads back to " + next;
-                break;
-            }
+            result.stopped = whyNotOn(row, scene, bot.continueToNextScene());
+            if (!result.stopped.empty()) break;
         }
     }
     // Quit and flush come before the return because recordCampaign digests the data folder
